The saved-state sealing tests use a single container whose sign pair holds a private key and whose exchange pair is empty. A mistake that wrote an exchange private key in clear, or lost it on loading, would therefore pass unnoticed.

The tests should also cover a container that holds an exchange private key and no sign private key. That key must not appear in clear in a saved state and must come back exactly. It must load from an older document that has it in clear and be sealed on the next save. A document whose box for that key is altered or cut short must be refused.

The state that these tests share has one container. Its sign pair gets `kPrivate`, and its exchange pair has no private key at all. The round-trip test confirms this with `EXPECT_TRUE(app_of(back).containers[0].exchange.private_key.v.empty())`. An empty exchange slot is a useful case, but it is the only exchange case. A `key_pair_slot` carries the same kind of `private_key` in either position, and the saved form has a `private_sealed` field for the exchange pair as well as for the sign pair. No check has an actual secret in the exchange position.

The consequence is easiest to see with a hypothetical regression. Suppose the writer put the exchange private key into the document as plain hex. With the present state that value is empty, so the document contains nothing to find. `secret_hexes` lists five strings, and none of them belongs to an exchange pair, so each `doc.find(h)` still returns `npos` and the test passes. A reader that dropped the exchange key would pass too, because the expected value is empty anyway.

I want a real exchange key in the shared state, and the simplest way would be to fill `c.exchange` in the existing container. That would force me to remove the check that an empty exchange key comes back empty, and I do not want to lose it. A second container with id 2 that holds only an exchange pair keeps the old check intact. It also gives the mirror case, an empty sign key beside a filled exchange key. A container with only an exchange pair should be ordinary for the program: `container_record::type()` is documented as preferring the signature pair's algorithm when both are present, which implies that one may be present alone.

The new key should have its own value. I use 48 bytes of 0x7E, the same length as `kPrivate` but a different byte, so code that handed the sign key to the exchange slot would fail the equality check. In the document search its hex form is 96 digits, `7e` repeated 48 times. If the writer leaked it in that lower-case form, `find` would return a real position instead of `npos`, and the failure message would print the string. Because `secret_hexes` also feeds the search after an older document is saved again, adding the key there covers both searches at once.

The round trip needs three more statements. The container count is asserted first, so that a lost container gives a clean failure instead of an out-of-range index. Then the exchange key must equal its original value, and the second container's sign key must be empty.

The older-document test rewrites sealed fields into their clear form by hand, so the second container has to be converted as well. Otherwise the document would be a mixture, and the exchange key would still arrive through its box. I erase `private_sealed` from both of its pairs, put the hex of the key in the exchange pair's `private` field, and use an empty string for the sign pair, just as the first container does for its empty exchange pair. After loading, the key must be equal to the original.

The refusal table gets two rows for the exchange box. The first changes the digit at index 30. A box starts with a 12-byte nonce, which is 24 hex digits, so that digit lies in the ciphertext and the GCM tag no longer matches. The second keeps 40 digits, which is 20 bytes, while the nonce and the tag alone need 28 bytes. `open_hex` is documented to throw for a malformed box, and `from_json` to return false and leave its target untouched, so both rows fit the table's existing checks.

I leave out a row that swaps the sign and exchange boxes. Whether it must fail depends on how the state writer spells the label of each slot, which still has to be checked, and a test should not rest on a guess. The comments that describe one container and five secrets become false with the larger state, so they have to change with it.

@@ -54,10 +54,11 @@
 const std::string kUserPin = "user-pin-42";
 const std::string kAdminPin = "admin-pin-that-is-long";  // 22 bytes: two keys
 const bytes kPrivate(48, 0xC3);
+const bytes kExchangePrivate(48, 0x7E);  // differs from kPrivate, so mixed-up pairs show
 
 // Builds one application, id 2, holding a user PIN with only a key and an administrator PIN with
-// both a key and a separate change_key. Its one container has a private key in its sign pair and
-// none in its exchange pair.
+// both a key and a separate change_key. Its first container has a private key in its sign pair and
+// none in its exchange pair; its second container has them the other way round.
 persistent_state state_with_secrets() {
   persistent_state s;
   s.serial = "SEAL1";
@@ -77,15 +78,24 @@
   c.sign.public_key = {4, 5, 6};
   c.sign.private_key.v = kPrivate;
   a.containers.push_back(c);
+  vtok::container_record e;
+  e.name = "cont-exchange";
+  e.id = 2;
+  e.exchange.alg = 2;
+  e.exchange.bits = 256;
+  e.exchange.public_key = {7, 8, 9};
+  e.exchange.private_key.v = kExchangePrivate;
+  a.containers.push_back(e);
   s.fs.applications.push_back(std::move(a));
   return s;
 }
 
-// Lists the five secrets as hex; the device authentication key is read from s, because
+// Lists the six secrets as hex; the device authentication key is read from s, because
 // state_with_secrets never sets it.
 std::vector<std::string> secret_hexes(const persistent_state& s) {
   return {hex(pin_key(kUserPin)), hex(pin_key(kAdminPin.substr(0, 16))), hex(bytes(16, 0x5A)),
-          hex(kPrivate), hex(bytes(s.dev_auth_key.begin(), s.dev_auth_key.end()))};
+          hex(kPrivate), hex(kExchangePrivate),
+          hex(bytes(s.dev_auth_key.begin(), s.dev_auth_key.end()))};
 }
 
 // The result of find is not checked because every state used here holds application 2.
@@ -113,6 +123,9 @@
   EXPECT_EQ(bytes(16, 0x5A), app_of(back).admin_pin.change_key.v);
   EXPECT_EQ(kPrivate, app_of(back).containers[0].sign.private_key.v);
   EXPECT_TRUE(app_of(back).containers[0].exchange.private_key.v.empty());
+  ASSERT_EQ(2u, app_of(back).containers.size());
+  EXPECT_EQ(kExchangePrivate, app_of(back).containers[1].exchange.private_key.v);
+  EXPECT_TRUE(app_of(back).containers[1].sign.private_key.v.empty());
   EXPECT_EQ(s.dev_auth_key, back.dev_auth_key);
 }
 
@@ -134,6 +147,11 @@
   a["containers"][0]["exchange"].erase("private_sealed");
   // An empty clear value stands for the missing exchange private key.
   a["containers"][0]["exchange"]["private"] = "";
+  // The second container is the mirror image: no sign private key, a clear exchange one.
+  a["containers"][1]["sign"].erase("private_sealed");
+  a["containers"][1]["sign"]["private"] = "";
+  a["containers"][1]["exchange"].erase("private_sealed");
+  a["containers"][1]["exchange"]["private"] = hex(kExchangePrivate);
   j.erase("dev_auth_key_sealed");
   j["dev_auth_key"] = hex(bytes(s.dev_auth_key.begin(), s.dev_auth_key.end()));
 
@@ -143,6 +161,8 @@
   EXPECT_EQ(pin_key(kUserPin), app_of(old).user_pin.key.v);
   EXPECT_EQ(bytes(16, 0x5A), app_of(old).admin_pin.change_key.v);
   EXPECT_EQ(kPrivate, app_of(old).containers[0].sign.private_key.v);
+  ASSERT_EQ(2u, app_of(old).containers.size());
+  EXPECT_EQ(kExchangePrivate, app_of(old).containers[1].exchange.private_key.v);
   EXPECT_EQ(s.dev_auth_key, old.dev_auth_key);
   const std::string resaved = old.to_json().dump();
   for (const std::string& h : secret_hexes(s)) EXPECT_EQ(std::string::npos, resaved.find(h)) << h;
@@ -166,6 +186,17 @@
          std::string b = user_pin(j)["sealed"];
          // Keeps only the first 40 hex digits.
          user_pin(j)["sealed"] = b.substr(0, 40);
+       }},
+      {"a flipped digit in the exchange key's box", [](json& j) {
+         json& pair = j["card_fs"]["applications"][1]["containers"][1]["exchange"];
+         std::string b = pair["private_sealed"];
+         b[30] = b[30] == '0' ? '1' : '0';
+         pair["private_sealed"] = b;
+       }},
+      {"the exchange key's box cut short", [](json& j) {
+         json& pair = j["card_fs"]["applications"][1]["containers"][1]["exchange"];
+         std::string b = pair["private_sealed"];
+         pair["private_sealed"] = b.substr(0, 40);
        }},
       {"the private key's box as PIN keys",
        [&](json& j) { user_pin(j)["sealed"] = sign(j)["private_sealed"]; }},
